While a batch runs, its progress can only be read from the bar inside the main window. Someone who minimises the window or works in another program cannot tell how far the batch is, how long it will still take, or that it has ended.

The window title should show a running batch's percentage, or that it is busy when there is no maximum. Once the batch has run for a few seconds, the title and the bar's tooltip should also give a rough remaining time. When a long batch ends, the window should ask for attention. Afterwards the title should read as before.

A batch reaches the window through three signals of the workbench. The start leads to `showBatchProgress`, each report goes to a lambda that sets the format and the value of `batchProgressBar`, and the end leads to `hideBatchProgress`. All three act on widgets inside the window. The window title is set in the constructor to "Vantelor Vexa", with " - Worker" added for a worker, and none of these three places touches it.

The bar is therefore useful only while the window is in view. Batches are also the operations during which a user is most likely to do something else. A minimised window shows just its title in the taskbar, and that title is the same before, during and after the batch. Even with the window in view, the bar gives a fraction and no time, so a user deciding whether to press the cancel button has to guess.

The title is the right place, because the desktop shows it when the window itself is hidden. I do not want to add the remaining time to the bar's format. That text comes from whoever runs the batch, and it can contain the `%p` placeholder, so I leave it exactly as it was sent. The estimate goes into the title and the bar's tooltip instead.

The estimate needs the moment at which the batch started, and nothing records that today. A new member would mean changing the class declaration for a value that only the drawing of the bar uses. The constructor already reads `isWorker` as a dynamic property of the application, so I use the same mechanism and keep the start time as a dynamic property of the bar. Setting it to an empty `QVariant` removes it again, which makes its presence a reliable sign that a batch is running.

That sign matters, because batch progress can arrive without a batch. The project connects the signals of its images and its regressor to `setBatchProgress` by name, so a single image load can probably report there with no start before it. Today such a report only changes a bar that is hidden. With the new code `showBatchState` finds no start time and returns, so the title does not pick up a percentage that no later end would clear.

For the time source I take `std::chrono::steady_clock` rather than the time of day. A batch can run across a clock correction, and with the time of day that would make the elapsed time jump or even become negative. A negative elapsed time is also my marker for "no batch", so the two cases must not be confused.

The remaining time is the elapsed time multiplied by the steps still to do and divided by the steps done. Take a maximum of 200 and a report of 50 after 60 seconds. The present lines set the bar to 50 and leave the title at "Vantelor Vexa". The new lines compute 60000 * 150 / 50 = 180000 milliseconds, and the title becomes "25%, about 3 min left - Vantelor Vexa". The product is formed in 64 bits, because `elapsed` is a `qint64`.

Early reports give poor estimates, since the first step often includes work that the later ones do not repeat. I show no time until five seconds have passed. A report of 10 out of 200 after four seconds therefore gives "5% - Vantelor Vexa" and an empty tooltip. The same happens while the value is still 0, which would otherwise divide by zero, and once the maximum is reached, when nothing is left to estimate.

I also round the time coarsely: up to the next ten seconds for short spans, and up to whole minutes beyond that. An average rate is not more precise than this, and a title that changed with every report would be restless. The estimate is refreshed only when a report arrives, so it stands still during one long step. A timer could count it down, but it would need events to be handled between the steps, and a batch that keeps the graphical thread busy does not guarantee that.

A maximum of 0 turns the bar into a busy indicator, as the comment in `showBatchProgress` says. There is no percentage in that case, and dividing by the maximum would be wrong. The title then starts with "Busy", and no time follows, because the value can never be below the maximum. I read the value back from the bar after `setValue`, not from the signal. `QProgressBar` ignores a value outside its range, so the title always agrees with what the bar draws.

The simplest way to restore the title would be to save it at the start and put it back at the end. That would be wrong if other code set a new title during the batch, because the old one would overwrite it. I remember only the text that I put in front. Before each change I take that text off if the title still begins with it, and otherwise I leave the title whole. This also covers a second start without an end in between: the old prefix is replaced rather than doubled, and the clock begins again.

At the end, `hideBatchProgress` removes the start time, the tooltip and the prefix. If the batch ran for 30 seconds or longer, it also calls `QApplication::alert`. Qt does nothing there when the window is already active, so a user who has watched the batch or has just cancelled it in the window is not disturbed. Short batches stay silent, since several in a row would otherwise make the taskbar entry flash repeatedly. An end without a start reads -1 as its elapsed time and so raises no alert.

The helpers go into the unnamed namespace at the top of the file. At the moment it holds nothing but a comment about a compile time, with no code to describe, so the helpers take its place. They need only the window as a `QWidget` and the bar, which keeps them independent of the window's other members. The new headers are `QVariant` and `chrono`.

A test can start a batch of 200, report 50 and expect the title to begin with "25% - ", then end the batch and expect the earlier title back. It should also report progress without a start and expect an unchanged title, start a batch with a maximum of 0 and look for "Busy", and change the title in mid-batch to see that the new one survives the end. The bar's format should still equal the text that was reported. The time estimate is harder to pin down without waiting for five seconds, so I would leave the exact wording of the remaining time out of an automatic test.

@@ -4,6 +4,7 @@
  * and log through settings and docks to the saved layout and the first action. The callbacks read
  * the window's members when called, so they can refer to widgets that are built later. Messages
  * and progress go to the workbench and come back as signals that update the log and the bars.
+ * While a batch runs, its state also stands in the window title, for a window that is minimised.
  * Closing writes the settings, may offer to save, stops the running work and quits; the destructor
  * then deletes things in a deliberate order.
  */
@@ -68,13 +69,92 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// The compile time of day with hours and minutes run together (10:38:40 gives 1038).
+// What the window keeps about the running batch, as dynamic properties of the batch bar: the start
+// time and the text put in front of the window title. Both exist only while a batch runs.
+constexpr char batchStartedProperty[] = "batchStarted";
+constexpr char batchTitleProperty[] = "batchTitlePrefix";
+
+// Before this the rate rests on too few steps to say anything about the rest.
+constexpr qint64 firstEstimateAfterMs = 5000;
+// A batch that took at least this long asks for the user's attention when it ends.
+constexpr qint64 alertAfterMs = 30000;
+
+// Does not follow corrections of the system time, so differences are never negative.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The running time of the batch; -1 when none runs.
+qint64 batchElapsedMs(const QProgressBar *bar)
+{
+    const QVariant started = bar->property(batchStartedProperty);
+    return started.isValid() ? steadyMilliseconds() - started.toLongLong() : -1;
+}
+
+// The time the open steps take at the average rate so far; -1 when that cannot be told. A busy
+// indicator has the maximum 0, so its value is never below it.
+qint64 batchRemainingMs(const QProgressBar *bar, qint64 elapsed)
+{
+    const int done = bar->value();
+    const int total = bar->maximum();
+    if (elapsed < firstEstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return elapsed * (total - done) / done;
+}
+
+// Rounded up, to ten seconds below a minute and to whole minutes above: 12 s gives "20 s", 130 s
+// gives "3 min". Anything finer would change with every report.
+QString remainingText(qint64 remaining)
+{
+    const qint64 seconds = qMax<qint64>(1, (remaining + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Replaces the text that the batch has put in front of the title; an empty prefix takes it away.
+// Only that text is touched, so a title set by other code during the batch survives.
+void setBatchTitlePrefix(QWidget *window, QProgressBar *bar, const QString &prefix)
+{
+    QString title = window->windowTitle();
+    const QString previous = bar->property(batchTitleProperty).toString();
+    if (title.startsWith(previous))
+        title.remove(0, previous.size());
+    window->setWindowTitle(prefix + title);
+    bar->setProperty(batchTitleProperty, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+}
+
+// Brings the title and the bar's tooltip in line with the bar. Progress can also be reported
+// outside a batch, where nothing would take the text away again; it is left out then.
+void showBatchState(QWidget *window, QProgressBar *bar)
+{
+    const qint64 elapsed = batchElapsedMs(bar);
+    if (elapsed < 0)
+        return;
+    QString state = QStringLiteral("Busy");
+    if (bar->maximum() > 0)
+        state = QStringLiteral("%1%").arg(qint64(bar->value()) * 100 / bar->maximum());
+    const qint64 remaining = batchRemainingMs(bar, elapsed);
+    const QString left = remaining >= 0 ? remainingText(remaining) : QString();
+    if (!left.isEmpty())
+        state += QStringLiteral(", ") + left;
+    bar->setToolTip(left);
+    setBatchTitlePrefix(window, bar, state + QStringLiteral(" - "));
+}
+
 } // namespace
 
 VexaWindow::VexaWindow(const QStringList &arguments, QWidget *parent) : QMainWindow(parent), ui(new Ui::VexaWindow)
@@ -229,6 +309,8 @@
     connect(m_workbench, &VexaWorkbench::batchProgressChanged, this, [this](const QString &text, int value) {
         batchProgressBar->setFormat(text);
         batchProgressBar->setValue(value);
+        // Reads the value back from the bar, which ignores one outside its range.
+        showBatchState(this, batchProgressBar);
     });
     connect(m_workbench, &VexaWorkbench::batchProgressEnded, this, &VexaWindow::hideBatchProgress);
     connect(m_workbench, &VexaWorkbench::actionUpdateRequested, this, &VexaWindow::updateActions);
@@ -308,7 +390,8 @@
     // 18. - 21.
     restoreLayout(settings);
     // The isWorker property has to be set on the application before the window is constructed. An
-    // unset property reads as false and leaves the title without the suffix.
+    // unset property reads as false and leaves the title without the suffix. A running batch puts
+    // its state in front of this title and takes it away when it ends.
     setWindowTitle(QStringLiteral("Vantelor Vexa%1")
                        .arg(qApp->property("isWorker").toBool() ? QStringLiteral(" - Worker") : QString()));
     statusBar()->showMessage(QStringLiteral("Ready"));
@@ -656,6 +739,9 @@
     // percentage.
     batchProgressBar->setRange(0, max);
     batchProgressBar->setValue(0);
+    // The clock starts anew even if an earlier batch was never ended.
+    batchProgressBar->setProperty(batchStartedProperty, QVariant(steadyMilliseconds()));
+    showBatchState(this, batchProgressBar);
     batchProgressBar->show();
     // The button is only ever shown here, not hidden: a batch without it relies on
     // hideBatchProgress having hidden it after the previous one.
@@ -670,4 +756,13 @@
     batchProgressBar->setValue(batchProgressBar->maximum());
     batchProgressBar->hide();
     batchCancelButton->hide();
-}
+    // Read before the start time is removed; -1 if no batch had been started.
+    const qint64 elapsed = batchElapsedMs(batchProgressBar);
+    batchProgressBar->setProperty(batchStartedProperty, QVariant());
+    batchProgressBar->setToolTip(QString());
+    setBatchTitlePrefix(this, batchProgressBar, QString());
+    // Has no effect while the window is active, so only a user who has turned to something else is
+    // called back.
+    if (elapsed >= alertAfterMs)
+        QApplication::alert(this);
+}
